The ONVIF camera tests mostly look at the one value a call was meant to write, so a call that also altered something else on the camera would pass. The check that the system page leaves the host name alone reads the name only after the page has run. Extend the tests so that port, date, name and password writes are shown to change only the settings they name. Calls the camera refuses, does not offer or has had aborted should be shown to leave its settings as they were. Refused host names and changed certificates should also be checked for the code they report.

The tests around these calls follow one pattern: make the call, copy the simulator's state, and compare the field the call was meant to write. After `SetPorts` the test looks at `rtspPort` alone, and after the write with mode 3 it looks at the clock source, the zone and the time. That proves the write arrived. It says nothing about the rest of the camera, although the camera class promises that other protocols are written back as they were and that mode 3 writes only the zone and daylight saving.

The system page test has a sharper version of this gap. It applies the name "Hall 3", which is no host name, and only afterwards stores `State().hostname` in `hostnameBefore`. The only check on that value is that it differs from "Hall 3". Despite its name, the variable holds the host name after the apply, so it cannot show that the name was left alone.

An example makes this concrete. Suppose the page turned "Hall 3" into "Hall-3" and sent that. Under the present lines `hostnameBefore` becomes "Hall-3", `EXPECT_NE` compares it with "Hall 3", and the check passes, although the panel line has just said that the name was not changed. If I read the name before the apply and compare afterwards, "Hall-3" is compared with the camera's original name and the test fails. The camera interface says that a name it cannot keep is refused and never changed into another one, so this is the behaviour to pin down.

I could add a few more field comparisons to each test, but each of them would cover only the fields somebody thought of, and the lists would drift apart. I prefer a single picture of the camera's settings, taken before and after a call, and a function that returns the names of the settings that differ. A test then states exactly which names it expects, and a side effect appears by name in the failure message.

The picture belongs in `OnvifCameraTest`, which is an empty class today, rather than in the shared fixture. `DeviceSettings` returns a map from a readable name to text. It covers the HTTP and RTSP ports, whether RTSP is on, the clock source, the zone, daylight saving, the NTP and DNS servers, the host name, and one entry per user holding the level and password. `Changed` compares two such maps and also reports a name that only one of them has, so a user that appears or disappears is noticed.

The clock offset stays out of the picture deliberately. A write that sets the time travels over HTTP and works in whole seconds, so the offset can probably move by a second even when the clock is meant to stay. The date test already accepts five seconds for that reason, and I keep its `EXPECT_NEAR` checks for the time itself. The system log stays out too, because it may well grow with ordinary calls. Where nothing may reach the camera, I compare the log's size separately.

The date test shows the benefit. Imagine a mode 3 write that also emptied the NTP server list. The present lines see manual time, "UTC-8" and a clock within five seconds of 1772314200, and all of them pass. With the picture, `Changed` returns "NTP servers" and "time zone" where only "time zone" is expected, and the test fails. For a correct write the result is exactly "time zone".

The same test has no case for mode 2, the computer's time, which the camera handles like a time set by hand. I add one after the mode 3 write, when the zone is already `kDefaultTimeZone` and the source is manual. The local time 2026/03/01 06:30:00 at eight hours ahead of UTC is 22:30 on 28 February. That is one hour after the earlier value, so 1772317800. The clock must move there while none of the named settings changes.

For the second apply on the system page I expect exactly two names, "host name" and "user admin". That apply writes the date again with the same zone, source and server, so those entries must compare equal. The expected set has two elements, and the comma between them would split the `EXPECT_EQ` macro's arguments, so it needs parentheses around it.

Passwords deserve a case on the camera itself. `ModifyPassword` promises to keep the level the user has and to switch the login only when the password was the login's own. I put a second user, "viewer" with level "User", into the simulator and change its password. The entry must read "User viewer-pw2", the administrator's entry must be untouched, and the open camera must still answer. After that I change the password of "admin" itself. The same camera object must go on working, while a new one with the former password is refused.

Refusals get one test of their own. Names with a space, an underscore or a leading hyphen, and four labels of 63 letters that together exceed 253 bytes, must be turned down with `kInvalidHostname`. Work that ONVIF has no equivalent for must answer `NotSupported`: writing DDNS, a kernel image, and the configuration and custom downloads. After all of that, both the settings and the length of the log must be as before. A valid name then goes through, so the test cannot pass merely because the camera accepts nothing. After `Abort`, a further valid name must fail and leave the host name alone.

In the certificate test the changed certificate is met only through the page's apply. I ask the camera directly before the page runs. `Login` must not be done and must carry `kCertificateChanged`, and the pin must hold the second fingerprint as the refused one. The note must equal what `CertificateChangedNote` gives for that pin. I leave the status at "not done" and rely on the code, because the code is what identifies the cause. The page's own checks follow unchanged, and their log comparison now covers this direct login as well.

I considered one more case, a date record with a nonsense date or a zone outside the list, for which `kBadRecord` is probably the answer. Which records lead to that code still has to be checked against the camera's implementation, so I do not build a test on a guess. I am equally careful with the first NTP write and the first page apply. The camera's initial clock source is not something these lines establish, so I do not claim an exact set of changes there.

All existing checks stay in place, including the comparison with "Hall 3", which now applies to a name that really was read beforehand. Only the standard `map`, `set` and `string` headers are needed in addition. No product code changes, so everything the tests now expect has to follow from what the camera class and the simulator already promise.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,59 @@
 
 class OnvifCameraTest : public OnvifCameraFixture
 {
+protected:
+    using Settings = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The camera's settings by name, as the simulator keeps them now. The
+    // clock is left out: a write of the time may move it by a second.
+    Settings DeviceSettings() const
+    {
+        const camsim::OnvifState state = State();
+        Settings settings{
+            {"HTTP port", std::to_string(Entry().port)},
+            {"RTSP port", std::to_string(state.rtspPort)},
+            {"RTSP", state.rtspEnabled ? "on" : "off"},
+            {"clock source", state.ntpTime ? "NTP" : "manual"},
+            {"time zone", state.timeZone},
+            {"daylight saving", state.daylightSavings ? "on" : "off"},
+            {"NTP servers", Joined(state.ntpServers)},
+            {"DNS servers", Joined(state.dnsServers)},
+            {"host name", state.hostname},
+        };
+        for (const camsim::OnvifUser& user : state.users) {
+            settings["user " + user.name] = user.level + " " + user.password;
+        }
+        return settings;
+    }
+
+    // The names whose values differ, and those that only one side has.
+    static Names Changed(const Settings& before, const Settings& after)
+    {
+        Names names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) {
+                names.insert(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
+
+private:
+    static std::string Joined(const std::vector<std::string>& texts)
+    {
+        std::string joined;
+        for (const std::string& text : texts) {
+            joined += text + ";";
+        }
+        return joined;
+    }
 };
 
 TEST_F(OnvifCameraTest, LoginReportsLikeTheFamilysAndWorkWithoutAnEquivalentIsNeverSent)
@@ -64,9 +120,11 @@
     ASSERT_TRUE(camera.GetPorts(ports).Done());
     EXPECT_EQ(ports.httpPort, Entry().port);
     EXPECT_EQ(ports.rtspPort, 554);
+    const Settings before = DeviceSettings();
     ports.rtspPort = 8554;
     ASSERT_TRUE(camera.SetPorts(ports).Done());
     EXPECT_EQ(State().rtspPort, 8554);
+    EXPECT_EQ(Changed(before, DeviceSettings()), Names{"RTSP port"});
 
     std::vector<std::string> log;
     ASSERT_TRUE(camera.GetSystemLogLines(log).Done());
@@ -120,6 +178,7 @@
     EXPECT_EQ(std::string(read.time).substr(0, 4), "03:0");
 
     // Keep: only the zone changes, the clock and its source stay.
+    Settings before = DeviceSettings();
     SystemDateRecord keep{};
     keep.mode = 3;
     keep.timeZone = kDefaultTimeZone;
@@ -128,6 +187,18 @@
     EXPECT_FALSE(state.ntpTime);
     EXPECT_EQ(state.timeZone, "UTC-8");
     EXPECT_NEAR(static_cast<double>(state.CameraTime(now)), 1772314200.0, 5.0);
+    EXPECT_EQ(Changed(before, DeviceSettings()), Names{"time zone"});
+
+    // The computer's time goes like one set by hand: only the clock moves.
+    before = DeviceSettings();
+    SystemDateRecord computer{};
+    computer.mode = 2;
+    computer.timeZone = kDefaultTimeZone;
+    std::snprintf(computer.date, sizeof computer.date, "2026/03/01");
+    std::snprintf(computer.time, sizeof computer.time, "06:30:00");
+    ASSERT_TRUE(camera.SetSystemDate(computer).Done());
+    EXPECT_NEAR(static_cast<double>(State().CameraTime(now)), 1772317800.0, 5.0) << "2026-02-28T22:30:00Z";
+    EXPECT_EQ(Changed(before, DeviceSettings()), Names{});
 }
 
 TEST_F(OnvifCameraTest, TheSystemPageRefusesANameThatIsNoHostNameAndChangesThePasswordOfTheLogin)
@@ -144,12 +215,14 @@
     apply.settings.timeZone = kIndia;
     apply.settings.sntpServer = "ntp.lab";
     apply.settings.deviceName = "Hall 3";
+    const std::string hostnameBefore = State().hostname;
     std::vector<PanelLine> lines = ApplySystemSettings(Entry(), apply);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, L"[AC:1E:50:00:24:01] 127.0.0.1 Set date and time successfully.");
     EXPECT_EQ(lines[1].text, L"[AC:1E:50:00:24:01] 127.0.0.1 The name is not a valid host name (letters, "
                              L"digits and hyphens, at most 63 between dots); the name was not changed.");
-    const std::string hostnameBefore = State().hostname;
+    const Settings before = DeviceSettings();
+    EXPECT_EQ(State().hostname, hostnameBefore) << "refused, not turned into another name";
     EXPECT_NE(hostnameBefore, "Hall 3");
     EXPECT_EQ(State().ntpServers, std::vector<std::string>{"ntp.lab"});
 
@@ -158,6 +231,7 @@
     lines = ApplySystemSettings(Entry(), apply);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(State().hostname, "hall-3");
+    EXPECT_EQ(Changed(before, DeviceSettings()), (Names{"host name", "user admin"}));
     EXPECT_NE(lines[2].text.find(L"Modify password successfully."), std::wstring::npos);
     EXPECT_EQ(OpenCamera(Entry(), {"admin", "newpass9"})->Login().status, CameraStatus::Done);
     EXPECT_EQ(OpenCamera(Entry(), {"admin", kPassword})->Login().status, CameraStatus::Refused);
@@ -171,6 +245,62 @@
     EXPECT_EQ(oem[0].text, L"[AC:1E:50:00:24:01] 127.0.0.1 OEM branding is only for the family's cameras; "
                            L"nothing was sent to this camera.");
     EXPECT_EQ(State().systemLog.size(), logBefore);
+}
+
+TEST_F(OnvifCameraTest, APasswordIsChangedForTheNamedUserAloneAtTheLevelItHas)
+{
+    {
+        std::lock_guard lock(m_camera->mutex);
+        m_camera->onvif.users.push_back({"viewer", "viewer-pw1", "User"});
+    }
+    OnvifCamera camera(Entry(), {"admin", kPassword}, Address());
+    ASSERT_TRUE(camera.Login().Done());
+    SystemInfoRecord info{};
+
+    Settings before = DeviceSettings();
+    ASSERT_TRUE(camera.ModifyPassword("viewer", "viewer-pw2").Done());
+    Settings after = DeviceSettings();
+    EXPECT_EQ(Changed(before, after), Names{"user viewer"});
+    EXPECT_EQ(after["user viewer"], "User viewer-pw2");
+    EXPECT_TRUE(camera.GetSystemInfo(info).Done()) << "the login's own password is still the same";
+
+    before = after;
+    ASSERT_TRUE(camera.ModifyPassword("admin", "newpass9").Done());
+    EXPECT_EQ(Changed(before, DeviceSettings()), Names{"user admin"});
+    EXPECT_TRUE(camera.GetSystemInfo(info).Done()) << "goes on with the new password";
+    EXPECT_EQ(OnvifCamera(Entry(), {"admin", kPassword}, Address()).Login().status, CameraStatus::Refused);
+}
+
+TEST_F(OnvifCameraTest, WhatIsRefusedNotOfferedOrAbortedLeavesTheCameraAsItWas)
+{
+    OnvifCamera camera(Entry(), {"admin", kPassword}, Address());
+    ASSERT_TRUE(camera.Login().Done());
+    Settings before = DeviceSettings();
+    const std::size_t logBefore = State().systemLog.size();
+
+    const std::string label(63, 'a');
+    const std::string tooLong = label + "." + label + "." + label + "." + label;
+    for (const std::string& bad : {std::string("Hall 3"), std::string("cam_1"), std::string("-cam"), tooLong}) {
+        EXPECT_FALSE(camera.AcceptsDeviceName(bad)) << bad;
+        const CameraResult result = camera.SetDeviceName(bad);
+        EXPECT_FALSE(result.Done()) << bad;
+        EXPECT_EQ(result.code, OnvifCamera::kInvalidHostname) << bad;
+    }
+    EXPECT_EQ(camera.SetDdns(DdnsRecord{}).status, CameraStatus::NotSupported);
+    EXPECT_EQ(camera.UpdateKernel("/etc/hostname").status, CameraStatus::NotSupported);
+    EXPECT_EQ(camera.DownloadConfig("/tmp/never").status, CameraStatus::NotSupported);
+    EXPECT_EQ(camera.DownloadCustom("/tmp/never", 0, "clip").status, CameraStatus::NotSupported);
+    EXPECT_EQ(Changed(before, DeviceSettings()), Names{});
+    EXPECT_EQ(State().systemLog.size(), logBefore) << "nothing reached the camera";
+
+    // A name it can keep is taken, until the page closes.
+    EXPECT_TRUE(camera.AcceptsDeviceName("hall-3"));
+    ASSERT_TRUE(camera.SetDeviceName("hall-3").Done());
+    EXPECT_EQ(Changed(before, DeviceSettings()), Names{"host name"});
+    before = DeviceSettings();
+    camera.Abort();
+    EXPECT_EQ(camera.SetDeviceName("hall-4").status, CameraStatus::Failed);
+    EXPECT_EQ(Changed(before, DeviceSettings()), Names{});
 }
 
 TEST_F(OnvifCameraTest, FirmwareReachesTheCameraWhichComesBackWithTheNewVersion)
@@ -275,6 +405,16 @@
     ASSERT_NE(second, first);
     const std::size_t logBefore = State().systemLog.size();
     const std::string zoneBefore = State().timeZone;
+    const Settings settingsBefore = DeviceSettings();
+    const std::shared_ptr<Camera> changed = OpenCamera(Entry(), {"admin", kPassword});
+    const CameraResult refused = changed->Login();
+    EXPECT_FALSE(refused.Done());
+    EXPECT_EQ(refused.code, OnvifCamera::kCertificateChanged);
+    ASSERT_EQ(CertificatePins().size(), 1u);
+    const CertificatePin pin = CertificatePins()[0];
+    EXPECT_EQ(FingerprintText(pin.refused), second);
+    EXPECT_EQ(changed->Note(), CertificateChangedNote(pin.key, pin.pinned, pin.refused));
+    EXPECT_EQ(Changed(settingsBefore, DeviceSettings()), Names{});
     apply.settings.timeZone = 0;
     lines = ApplySystemSettings(Entry(), apply);
     ASSERT_EQ(lines.size(), 1u);
